Pasting a terminal log that contains escape codes leaves debris in the text. Window titles, links and other control strings, character set switches, cursor save and restore and keypad mode codes come out as characters, and a very long colour sequence leaves its tail behind. Worse, `Esc [ M` or `Esc [ [` just before the end marker swallows the marker's Esc, so the paste does not end. These codes should vanish from pasted text, while text after a stray Esc stays. Outside a paste too, overlong sequences should disappear whole, and ones cut short by an Esc should not consume it.

The class comment of TerminalKeyMap promises that inside a paste every escape sequence is no text and is dropped while the paste goes on. The present code keeps that promise for sequences that begin with `Esc [` or `Esc O`, and only when they are well formed and short. A log copied from a terminal recording holds more than that, and what the code misses ends up as characters in the user's document.

The first gap is in `State::Escape`. When a paste is active and the character after the Esc is neither `[`, `O` nor another Esc, the state returns to `Ground` and that character goes to `m_paste.Take`. Take a title sequence, `Esc ]`, then `0;log`, then a BEL. The `]` is taken as text and the following characters arrive in `Ground`, so the document receives `]0;log`. In the same way, `Esc ( B` leaves `(B` behind, and `Esc 7` leaves a `7`.

The second gap is the length limit. In `State::Csi` the code appends each character from 0x20 to 0x3F to `m_sequence`, and as soon as the size exceeds `kMaxSequence`, which is 32, it goes back to `Ground`. The comment says that such a sequence is dropped, but only its beginning is. A colour sequence that sets a 24-bit foreground and background, `38;2;255;255;255;48;2;255;255;255` followed by `m`, has 33 parameter characters. The 33rd one triggers the reset, so the final `m` is treated as an ordinary character. In a paste it becomes text, and outside a paste it is decoded as a typed key.

The third gap is the reverse: a sequence that consumes something that does not belong to it. After `Esc [ M` the code expects the three bytes of an X10 mouse report and accepts any value. However, `Esc [ M` is also the code for deleting a line, so a log can well contain it. If it stands directly before the end marker, the report consumes Esc, `[` and `2`, and `01~` follows as text. The paste is then still active, and the user's next keys go into it until the host gives up and calls `EndPaste`.

`State::LinuxFunction` has the same fault with a single character. It accepts whatever follows `Esc [ [`, an Esc included, so an end marker in that position loses its Esc and `[201~` becomes text. It also narrows the character with `char(c)` before the lookup in the described sequences. A character such as U+0141 therefore looks like `A` there and could match a function key.

For the missing sequences I classify the character that follows the Esc. `]`, `P`, `X`, `^` and `_` open control strings; `(`, `)`, `*` and `+` choose a character set; `7`, `8`, `=`, `>` and `\` complete a sequence of two characters. Anything else keeps its present treatment: the Esc is dropped and the character is text. I do not want to drop every character after an Esc, because a stray Esc in front of a word would then cost the word its first letter.

All of this applies only while a paste is active. Outside one, `Esc ]` is how Alt+] arrives, and waiting for the end of a control string would delay that key or swallow what is typed after it. The non-paste branch of `State::Escape` therefore keeps its logic for Alt and for `Esc Esc`, and it merely loses the paste checks that the new branch ahead of it makes redundant.

An open control string has to be remembered between calls, since a paste can arrive in several blocks. The `State` enumeration has no value for it, and a new value would mean changing the class declaration for a detail of this file. Instead I stay in `State::Csi` and let `m_sequence` begin with an Esc and the character after it. A CSI sequence can never store an Esc there, because only characters from 0x20 to 0x3F count as its parameters and intermediates. The convention is therefore unambiguous, and I document it next to the helper that tests for it.

One function can then say whether a character lies inside the open sequence, ends it, or does not belong to it. For CSI sequences it uses the present ranges, with 0x40 to 0x7E as final characters. A character set sequence already ends at 0x30, so `Esc ( 0` is complete. A control string ends at a BEL. Any other control code lies outside it, and the sequence is over before that code.

That last rule matters for damaged input. An unterminated `Esc ]` must not swallow the rest of a paste, so a line end closes the string and is kept as a line end. An Esc closes it as well, and it then opens either `Esc \`, which is dropped as a sequence of two characters, or the end marker, which is recognised as usual. The cost is that text following an unterminated string on the same line is lost, which I accept because nothing distinguishes that text from the string's content.

For overlong sequences the state now remains `State::Csi` until the final character. `m_sequence` stops growing once it is one character past the limit, so memory stays bounded, and that extra character is what tells `EndCsi` to return at once. With the colour example, the size reaches 33, the `m` ends the sequence, and no text or key results. The drawback is that a broken `Esc [` followed by a long run of digits now consumes the whole run and the final character, but that is what the syntax says such input is.

For mouse reports I make only Esc special. Each byte of a report is a value plus 32, so 0x1B cannot be a valid one, while refusing other low bytes would be a guess about what terminals send for distant cells. The comparison happens in `Feed` on the full `input.value`, before the narrowing to `unsigned char`. Otherwise a character such as U+011B, whose low byte is 0x1B, would pass for an Esc. The Esc then takes the normal character path, and `FeedChar` moves from `State::MouseX10` to `State::Escape`. An `Esc [ M` followed by ordinary text still takes three bytes, because it cannot be told apart from a genuine report.

In `State::LinuxFunction`, control codes and characters beyond 0x7E now end the sequence and are processed on their own, as an unexpected character after `Esc [` already is. Printable ASCII characters are still taken as the final one, so the function keys decode as before. The range check also ensures that the narrowing to `char` can no longer change a character.

Tests should paste a title ended by BEL and one ended by `Esc \`, `Esc ( B`, `Esc 7`, and the 33-character colour sequence, each between two letters, and expect only the letters. They should also split a control string across a `Flush`, and leave one open before a line end. `Esc [ M` and `Esc [ [` directly before the end marker should leave `InPaste()` false. A stray Esc before a lowercase letter should still yield the letter, and outside a paste the overlong sequence should produce no events while `Esc ]` still gives Alt+].

@@ -5,8 +5,77 @@
 namespace {
 
 constexpr char32_t kEsc = 0x1B;
-// An escape sequence longer than this is garbage; it is dropped.
+// The control code that may end a control string, as Esc \ does.
+constexpr char32_t kBel = 0x07;
+// A CSI sequence with more parameter and intermediate bytes than this is
+// garbage; it is dropped, up to its final byte.
 constexpr size_t kMaxSequence = 32;
+
+// What an Esc and the character after it are inside a paste, when they
+// open neither a CSI nor an SS3 sequence.
+enum class PastedEscape {
+    Text,     // a stray Esc: the character after it is text
+    Whole,    // a sequence of just these two characters
+    Charset,  // the choice of a character set: Esc ( B
+    String,   // a control string: a window title, a link
+};
+
+PastedEscape ClassifyPasted(char32_t c)
+{
+    switch (c) {
+    case '7':   // save the cursor
+    case '8':   // restore the cursor
+    case '=':   // keypad modes
+    case '>':
+    case '\\':  // the end of a control string
+        return PastedEscape::Whole;
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+        return PastedEscape::Charset;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return PastedEscape::String;
+    default:
+        return PastedEscape::Text;
+    }
+}
+
+// Whether the open sequence is a character set choice or a control string
+// of a paste. These are read in State::Csi too, with the Esc and the
+// character after it at the start of m_sequence; a CSI sequence never has
+// an Esc there, so the two cannot be mistaken for each other.
+bool IsPastedEscape(std::string_view sequence)
+{
+    return !sequence.empty() && sequence[0] == char(kEsc);
+}
+
+// Where a character stands to the sequence open in State::Csi.
+enum class Place {
+    Inside,   // part of it, and more follows
+    Last,     // its final character
+    Outside,  // no part of it: the sequence was cut short before it
+};
+
+Place PlaceIn(std::string_view sequence, char32_t c)
+{
+    bool pasted = IsPastedEscape(sequence);
+    if (pasted && ClassifyPasted(char32_t(sequence[1])) == PastedEscape::String) {
+        if (c == kBel)
+            return Place::Last;
+        // A line end closes a string never ended, so that it cannot take
+        // the rest of the paste; an Esc starts its Esc \ or a new sequence.
+        return c < 0x20 ? Place::Outside : Place::Inside;
+    }
+    const char32_t firstFinal = pasted ? 0x30 : 0x40;
+    if (c < 0x20 || c > 0x7E)
+        return Place::Outside;
+    return c < firstFinal ? Place::Inside : Place::Last;
+}
 
 }  // namespace
 
@@ -22,6 +91,9 @@
 
 void TerminalKeyMap::Feed(Input input, std::vector<InputEvent>& out)
 {
+    // The bytes of an X10 mouse report are taken as they come, but an Esc is
+    // none of them (each is a value + 32): it cuts the report short.
+    const bool inReport = m_state == State::MouseX10 && input.value != int(kEsc);
     switch (input.kind) {
     case Input::Kind::Key: {
         bool alt = m_state == State::Escape;
@@ -34,7 +106,7 @@
     }
     case Input::Kind::Byte: {
         unsigned char b = static_cast<unsigned char>(input.value);
-        if (m_state == State::MouseX10)
+        if (inReport)
             FeedX10Byte(b, out);
         else if (std::optional<char32_t> c = m_utf8.Take(b))
             FeedChar(*c, out);
@@ -42,7 +114,7 @@
     }
     case Input::Kind::Char:
         m_utf8.Reset();
-        if (m_state == State::MouseX10)
+        if (inReport)
             FeedX10Byte(static_cast<unsigned char>(input.value), out);
         else
             FeedChar(input.value < 0 ? 0xFFFFFFFF : char32_t(input.value), out);
@@ -67,33 +139,42 @@
             m_sequence.clear();
         } else if (c == 'O') {
             m_state = State::Ss3;
+        } else if (m_paste.Active()) {
+            // Of two Escs the first is dropped and the second counts.
+            if (c == kEsc)
+                return;
+            m_state = State::Ground;
+            switch (ClassifyPasted(c)) {
+            case PastedEscape::Text: m_paste.Take(c); break;
+            case PastedEscape::Whole: break;
+            case PastedEscape::Charset:
+            case PastedEscape::String:
+                // More follows, read like a CSI sequence (IsPastedEscape).
+                m_state = State::Csi;
+                m_sequence = {char(kEsc), char(c)};
+                break;
+            }
         } else if (c == kEsc) {
             // Esc Esc: Alt with the key whose sequence follows, or the
             // first is a key of its own.
-            if (m_paste.Active())
-                return;
             if (m_altPrefix)
                 KeyDecoder::DecodeChar(kEsc, false, out);
             m_altPrefix = true;
         } else {
             m_state = State::Ground;
-            if (m_paste.Active()) {
-                m_paste.Take(c);
-            } else {
-                if (m_altPrefix)
-                    KeyDecoder::DecodeChar(kEsc, false, out);
-                m_altPrefix = false;
-                KeyDecoder::DecodeChar(c, true, out);
-            }
-        }
-        return;
-    case State::Csi:
-        if (c >= 0x20 && c <= 0x3F) {
-            m_sequence += char(c);
-            if (m_sequence.size() > kMaxSequence) {
-                m_state = State::Ground;
-                m_altPrefix = false;
-            }
+            if (m_altPrefix)
+                KeyDecoder::DecodeChar(kEsc, false, out);
+            m_altPrefix = false;
+            KeyDecoder::DecodeChar(c, true, out);
+        }
+        return;
+    case State::Csi: {
+        const Place place = PlaceIn(m_sequence, c);
+        if (place == Place::Inside) {
+            // One character past the limit is kept: it tells EndCsi that
+            // the sequence is too long.
+            if (m_sequence.size() <= kMaxSequence)
+                m_sequence += char(c);
             return;
         }
         if (c == '[' && m_sequence.empty()) {
@@ -102,7 +183,7 @@
             return;
         }
         m_state = State::Ground;
-        if (c >= 0x40 && c <= 0x7E) {
+        if (place == Place::Last) {
             size_t from = out.size();
             EndCsi(char(c), out);
             AltSince(from, out);
@@ -111,6 +192,7 @@
             FeedChar(c, out);  // not part of a sequence: the sequence is dropped
         }
         return;
+    }
     case State::Ss3:
         m_state = State::Ground;
         if (c >= 0x40 && c <= 0x7E) {
@@ -126,6 +208,13 @@
         return;
     case State::LinuxFunction: {
         m_state = State::Ground;
+        if (c < 0x20 || c > 0x7E) {
+            // An Esc, another control code or a character beyond ASCII ends
+            // no sequence: this one was cut short and is dropped.
+            m_altPrefix = false;
+            FeedChar(c, out);
+            return;
+        }
         size_t from = out.size();
         const char bytes[4] = {char(kEsc), '[', '[', char(c)};
         if (!m_paste.Active() && !m_keys.DecodeDescribed(std::string_view(bytes, 4), out))
@@ -133,12 +222,20 @@
         AltSince(from, out);
         return;
     }
-    case State::MouseX10: FeedX10Byte(static_cast<unsigned char>(c), out); return;
+    case State::MouseX10:
+        // Feed lets only an Esc through to here: the report is dropped and
+        // a new sequence starts.
+        m_state = State::Escape;
+        return;
     }
 }
 
 void TerminalKeyMap::EndCsi(char final, std::vector<InputEvent>& out)
 {
+    // Dropped whole: a sequence too long to mean anything, and a character
+    // set choice or control string inside a paste.
+    if (m_sequence.size() > kMaxSequence || IsPastedEscape(m_sequence))
+        return;
     // A mouse report inside a paste is dropped with the rest of what is no
     // text.
     if (!m_sequence.empty() && m_sequence[0] == '<' && (final == 'M' || final == 'm')) {
@@ -147,7 +244,8 @@
         return;
     }
     if (m_sequence.empty() && final == 'M') {
-        // An X10 mouse report: three bytes follow, whatever they are.
+        // An X10 mouse report: three bytes follow, whatever they are, unless
+        // an Esc cuts it short (in pasted text this may be another code).
         m_state = State::MouseX10;
         m_x10Count = 0;
         return;
